The helper can vary only the standard error that a child program starts with. Whenever it sets that, the child's standard output is always a null handle, so no test can check how a program behaves when its output is missing, stale or a pipe.

Add a command `streams DIR EXE OUT ERR`, where OUT and ERR each take the words ERR takes for `run`. After the status line, each piped stream should follow as a line `output N` or `error N` and then its N bytes, output first. Heavy writing to both pipes must not hang the helper. List the command in the usage text. Existing commands must report as before.

Today `run` takes one word, `error`, and turns it into one handle through `chooseError`. Once that word is given, the startup block sets `hStdInput` and `hStdOutput` to `nullptr` and only `hStdError` to something the caller chose. So standard output is always null in that mode. Without the word, the child gets no `STARTF_USESTDHANDLES` at all and there is no choice to make.

That is a real gap for a helper whose job is to play a Windows parent. A program can meet a null, invalid or stale output handle just as it can meet such an error handle, and its write to that handle may fail in its own way. The four words already describe those situations, so the natural step is to apply them to a second stream instead of inventing new vocabulary.

I could add an optional fifth word to `run`, but then its report would need a second format depending on the argument count. Today the bytes of standard error follow the status line directly, and tests probably compare that text exactly. With two pipes, that format cannot show where output ends and error begins. A separate `streams` command keeps the `run` format fixed and gives the new one a byte count before each piped stream.

The counts matter because the child's bytes are arbitrary. A separator line could also occur in the child's own text, whereas a length is unambiguous. I write `output N` and `error N` even when only one of them is a pipe, so a test can read the report by one rule. A stream that is not a pipe gets no line.

Inside, I generalise `ErrorChoice` to `StreamChoice` and keep two of them in an array. `run` then takes a pointer to two words, or null to leave the streams alone, which is what the `quiet` calls and the short `run` pass already. The long `run` passes `"none"` and its own word, which gives the same null output handle as today. Standard input stays null in both cases, because the need here is about what a program writes.

The stale handle needs care. At present `chooseError` opens `NUL`, closes it at once and keeps the value. With a single stream nothing else is opened for it afterwards, since "closed" and "pipe" exclude each other. With two streams, output could be "closed" and error "pipe", and `CreatePipe` could then hand out the very value that was just freed. The child's supposedly stale output would name a live, possibly inheritable pipe end, and the test would check the wrong situation without noticing.

So `chooseStream` only opens `NUL` and marks the choice as `closed`, and `run` closes those handles after every pipe exists. Windows cannot give a value away while it is still in use, so no pipe end can match it. Two streams that are both "closed" also get distinct values. The `NUL` handle is opened without security attributes, so it is not inheritable, and it is gone before `CreateProcessA` in any case. A failure to open `NUL` still makes the function return false, so the existing message and status 2 stay for standard error.

The second hazard is deadlock. The current loop reads one pipe to its end on the main thread. If I read output to its end and then error in the same way, a child that fills the error pipe would block on its write while the helper waits for output that never ends. Neither side would move again. Reversing the order only moves the problem to the other stream.

I therefore put the read loop into `drain`, with the signature that `CreateThread` expects. Output, when it is a pipe, is read on a second thread, while the main thread calls `drain` directly for error. Each call touches only its own `StreamChoice`, and the main thread waits for the reader before it looks at the output bytes, so no lock is needed. I prefer `CreateThread` to `std::thread` because this code already uses the Windows API for everything of this kind, and some Windows toolchains lack the standard class. If the thread cannot be made, the helper says `no thread` with the error number and returns 1, in line with its other refusals.

The writing ends must be closed in the helper as soon as the child has started, as today, or the reads would never see the end. With two pipes both have to be closed before either read begins, so a loop over the streams does that first. The reading ends are marked as not inheritable, as the single one is now, so the child does not hold a reader of its own pipe.

Take a child that writes the three bytes `ok` and newline to output, the five bytes `oops` and newline to error, and exits with 3. Today `streams DIR EXE pipe pipe` has `argc` 6, which no branch accepts, so the helper prints its usage and returns 2. With the new command it prints `exit 0x00000003`, then `output 3`, then `ok`, then `error 5`, then `oops`, each on its own line, and returns 0. As with `run`, the child's status is in the report and the helper's own status says only that the report was made.

For the same child, `run DIR EXE pipe` prints `exit 0x00000003` followed directly by `oops` under the present code. It does the same afterwards: the output choice is "none", so it is skipped, and the error bytes are appended without a count because `counted` is false. No thread is started either, since output is not a pipe.

An unknown word is refused before anything is started. The existing text `no such standard error: ` and the word stay as they are, and a bad OUT gives `no such standard output: ` in the same form, also with status 2. Output is checked first, so if both words are wrong, only that one is named. The usage text gains the new command, which is the one visible difference for someone who mistypes an older one.

Tests should pin down the exact report for two pipes, including a stream that stays empty, which must show a count of 0. A child that writes far more than a pipe holds to error before it writes any output would guard against the deadlock. The pair "closed" and "pipe" deserves a case in both orders, since it depends on when the stale handle is closed. An unchanged `run` with "pipe" should be compared byte for byte.

@@ -12,7 +12,13 @@
 //                           as standard error "pipe" (a pipe whose bytes
 //                           follow the status line), "none" (a null handle),
 //                           "invalid" (INVALID_HANDLE_VALUE) or "closed" (the
-//                           value of a handle closed again before the start).
+//                           value of a handle closed again before the start);
+//   wine_helper streams DIR EXE OUT ERR
+//                           the same, with no standard input, and with both
+//                           standard output and standard error one of those
+//                           four words. For each "pipe" a line "output N" or
+//                           "error N" and then the N bytes follow the status
+//                           line, output first.
 //   wine_helper quiet DIR EXE HOW
 //                           the same as "run", with control-C switched off
 //                           for EXE: HOW is "group" (a process group of its
@@ -61,14 +67,31 @@
   return 0;
 }
 
-// The standard error handle a parent hands its child, as the command
-// line names it.
-struct ErrorChoice {
+// A standard output or error that a parent hands its child, as the command
+// line names it, with the reading end and the bytes read if it is a pipe.
+struct StreamChoice {
   bool pipe = false;
+  bool closed = false;
   HANDLE handle = nullptr;
+  HANDLE reader = nullptr;
+  std::string bytes;
 };
 
-bool chooseError(const char* name, ErrorChoice& choice) {
+// The streams a choice is made for, in the order of the command line.
+const char* const streamNames[] = {"output", "error"};
+
+// Reads a pipe until its last writer is gone. The signature is a thread's,
+// for two pipes have to be read at the same time.
+DWORD WINAPI drain(void* parameter) {
+  StreamChoice& choice = *static_cast<StreamChoice*>(parameter);
+  char block[4096];
+  DWORD count = 0;
+  while (ReadFile(choice.reader, block, sizeof block, &count, nullptr) && count > 0) choice.bytes.append(block, count);
+  CloseHandle(choice.reader);
+  return 0;
+}
+
+bool chooseStream(const char* name, StreamChoice& choice) {
   if (std::strcmp(name, "pipe") == 0) {
     choice.pipe = true;
   } else if (std::strcmp(name, "none") == 0) {
@@ -76,10 +99,11 @@
   } else if (std::strcmp(name, "invalid") == 0) {
     choice.handle = INVALID_HANDLE_VALUE;
   } else if (std::strcmp(name, "closed") == 0) {
-    // A parent's stale handle: it named a file here once, and names nothing now.
+    // A parent's stale handle: it names a file here until run closes it,
+    // before the start, and names nothing after that.
     choice.handle = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (choice.handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(choice.handle);
+    choice.closed = true;
   } else {
     return false;
   }
@@ -91,15 +115,21 @@
   DWORD creation = 0;
 };
 
-int run(const char* folder, const char* program, const char* error, StartFlags flags = {}) {
+// Starts the program and reports its end. words holds the choices for its
+// output and error, or is null to make none; counted puts the stream's name
+// and the number of bytes before what came through each pipe.
+int run(const char* folder, const char* program, const char* const* words, StartFlags flags = {},
+        bool counted = false) {
   std::string commandLine = std::string("\"") + program + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  ErrorChoice choice;
-  HANDLE errorReader = nullptr;
-  if (error != nullptr) {
-    if (!chooseError(error, choice)) {
-      say("no such standard error: " + std::string(error) + "\n");
+  StreamChoice streams[2];
+  StreamChoice& output = streams[0];
+  StreamChoice& error = streams[1];
+  if (words != nullptr) {
+    for (int i = 0; i < 2; ++i) {
+      if (chooseStream(words[i], streams[i])) continue;
+      say("no such standard " + std::string(streamNames[i]) + ": " + words[i] + "\n");
       return 2;
     }
     // The child inherits handles, but none of this process's own: what a
@@ -107,18 +137,23 @@
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
     }
-    if (choice.pipe) {
+    for (StreamChoice& choice : streams) {
+      if (!choice.pipe) continue;
       SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-      if (!CreatePipe(&errorReader, &choice.handle, &inheritable, 0)) {
+      if (!CreatePipe(&choice.reader, &choice.handle, &inheritable, 0)) {
         say("no pipe " + std::to_string(GetLastError()) + "\n");
         return 1;
       }
-      SetHandleInformation(errorReader, HANDLE_FLAG_INHERIT, 0);
+      SetHandleInformation(choice.reader, HANDLE_FLAG_INHERIT, 0);
+    }
+    // Only now: closed earlier, a stale value could name an end of a new pipe.
+    for (const StreamChoice& choice : streams) {
+      if (choice.closed) CloseHandle(choice.handle);
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = choice.handle;
+    startup.hStdOutput = output.handle;
+    startup.hStdError = error.handle;
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags.creation, nullptr, folder, &startup,
@@ -126,14 +161,23 @@
     say("not started " + std::to_string(GetLastError()) + "\n");
     return 1;
   }
-  std::string errorBytes;
-  if (choice.pipe) {
-    // Only the child holds the writing end now: the reads end with it.
-    CloseHandle(choice.handle);
-    char block[4096];
-    DWORD count = 0;
-    while (ReadFile(errorReader, block, sizeof block, &count, nullptr) && count > 0) errorBytes.append(block, count);
-    CloseHandle(errorReader);
+  // Only the child holds the writing ends after this: the reads end with it.
+  for (const StreamChoice& choice : streams) {
+    if (choice.pipe) CloseHandle(choice.handle);
+  }
+  // Read one after the other, a full second pipe would stop the child for good.
+  HANDLE outputThread = nullptr;
+  if (output.pipe) {
+    outputThread = CreateThread(nullptr, 0, drain, &output, 0, nullptr);
+    if (outputThread == nullptr) {
+      say("no thread " + std::to_string(GetLastError()) + "\n");
+      return 1;
+    }
+  }
+  if (error.pipe) drain(&error);
+  if (outputThread != nullptr) {
+    WaitForSingleObject(outputThread, INFINITE);
+    CloseHandle(outputThread);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
@@ -142,7 +186,13 @@
   CloseHandle(process.hProcess);
   char text[32];
   std::snprintf(text, sizeof text, "exit 0x%08lX\n", static_cast<unsigned long>(status));
-  say(text + errorBytes);
+  std::string report = text;
+  for (int i = 0; i < 2; ++i) {
+    if (!streams[i].pipe) continue;
+    if (counted) report += std::string(streamNames[i]) + " " + std::to_string(streams[i].bytes.size()) + "\n";
+    report += streams[i].bytes;
+  }
+  say(report);
   return 0;
 }
 
@@ -152,13 +202,18 @@
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) return text(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], nullptr);
-  if (argc == 5 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
+    const char* const words[] = {"none", argv[4]};
+    return run(argv[2], argv[3], words);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "streams") == 0) return run(argv[2], argv[3], argv + 4, {}, true);
   if (argc == 5 && std::strcmp(argv[1], "quiet") == 0) {
     if (std::strcmp(argv[4], "group") == 0) return run(argv[2], argv[3], nullptr, {CREATE_NEW_PROCESS_GROUP});
     if (std::strcmp(argv[4], "ignored") == 0 && SetConsoleCtrlHandler(nullptr, TRUE)) {
       return run(argv[2], argv[3], nullptr);
     }
   }
-  say("usage: wine_helper hold FILE | text CODE | run DIR EXE [pipe|none|invalid|closed] | quiet DIR EXE group|ignored\n");
+  say("usage: wine_helper hold FILE | text CODE | run DIR EXE [pipe|none|invalid|closed] | "
+      "streams DIR EXE OUT ERR (each pipe|none|invalid|closed) | quiet DIR EXE group|ignored\n");
   return 2;
 }
